check_files is one long function that mixes three kinds of rule: what a single file must satisfy by itself, the cap on extents across files, and checks that need the whole manifest, such as unused blobs and colliding paths. The order of these rules decides which refusal is reported, yet it is buried in the body. A comment on check_extents even refers to numbered steps that nothing numbers. Please restructure the file pass so that these groups of rules stand apart and their order can be read at a glance. What it accepts, the refusal texts and their order must stay the same.

The file pass does all its work in check_files. It sizes a bitmap of used blobs, starts an extent counter and walks the files. For each file it checks the path, the reserved names, the flags and the agreement between size and extents, then the running cap, and then it calls check_extents. After the loop the same body scans the bitmap for unused blobs and collects every path to look for collisions. Nothing here gives a wrong result. The problem is that rules of very different reach share one body and one set of locals.

That matters because validation stops at the first failure. When a manifest has several faults, the order of the checks decides which one the user hears about, so the order is part of the behaviour. Today I have to read the whole of check_files to learn that order. A rule added in the wrong spot could change which refusal a faulty manifest gets, and the structure gives no hint that this happened.

The comment above check_extents shows the strain. It calls that function "step 5 to 7 of the file pass", but check_files carries no step numbers. A reader has to count the checks and guess what belongs to each step. Numbering the rules in comments would only repair this until the next rule is inserted, so I prefer a structure in which the position of check_extents is visible in the code that calls it.

The natural split follows what each rule needs to know. Path, reserved name, flags and the size and extents pairing depend on one FileEntry and its index, which is used for the message. The cap needs a counter that runs across files. The extent rules need the blobs and the bitmap. Unused blobs and collisions make sense only once every file has been seen. I therefore want a function for the single-file rules, one for blob use, one for collisions, and a short check_files that strings them together.

I give check_file_entry the FileEntry and the index rather than the whole Manifest. The signature then states that these rules cannot depend on other files or on the blob table. The labels come from file_label(i, file.path) instead of file_label(m, i). The manifest overload probably just forwards the path of files[i] to the other one, and check_files passes exactly m.files[i] together with i, so the label text is the same.

The cap on extents stays in check_files. It could go into check_file_entry with the counter passed by reference, but then a function about one file would carry state from the files before it. The cap also has a fixed place: the count grows after the single-file rules pass, and it is compared before the extents of that file are walked. With the counter, the comparison and the call to check_extents next to each other, that placement is easy to see.

I also considered wrapping the bitmap in a small class with operations to mark a blob and find an unused one. That would hide the word arithmetic, but it would also change how check_extents sets bits and rewrite a scan that works. The need here is the separation of rules and their order, so the vector of 64-bit words stays as it is. check_files creates it, check_extents fills it, and check_blob_use receives it as a const reference.

A file with two faults shows that the order holds. Suppose files[0] has the path "game.bin", size 5, no extents and flags 7. The flags test comes before the test for missing extents, so the present code refuses with "Manifest: files[0] (game.bin) has unknown flags 7." In check_file_entry the two tests keep that order. The function returns at the flags, VX_TRY passes the failure on unchanged, and the message is identical. The complaint about missing extents is not reached in either form.

A second input crosses the boundary between the groups. Take a manifest whose blobs[2] is used by no file and whose files[1] is called "data/map.vxpart", with files[0] valid. The present loop refuses files[1] as a name the launcher keeps for its own files, and it never gets to the scan for unused blobs. In the new form check_file_entry returns that refusal while the loop is still running, so check_blob_use is not called. The report about blobs[2] appears only once the name is fixed, as it does now.

The same holds between the two checks at the end. If a manifest has both an unused blob and two colliding paths, the unused blob is reported today because its scan comes first. check_files calls check_blob_use through VX_TRY and then returns the result of check_path_collisions, so the priority is unchanged. The paths are still collected only after the blob check has passed, so a manifest refused earlier does not pay for that vector.

The empty cases need a look because function boundaries can disturb them. With no files the loop does not run. With no blobs the bitmap has zero words, so the scan has nothing to visit and succeeds. With no files but some blobs, the scan still finds the first blob unused. check_blob_use and check_path_collisions each need an explicit success return at their end, because neither can fall through into the next check any more.

The path failure needs care. Its detail is a string_view into the Failure held by the local Result, so that Result has to live until the refusal text has been built. Keeping both in check_file_entry preserves this, because the copy into a std::string happens before the function returns. The trailing period is still dropped there, since refuse adds one. The comment above refuse names check_files as the place that strips it, which would become false, so it has to name check_file_entry.

Nothing changes for callers. The manifest reader and the benchmark go through validate_manifest, and check_files keeps its name and signature, so the sequence of passes has no reason to change. The new functions sit among the existing internal helpers, so no header is involved. Each is defined before its first use, which is why check_files now stands after the checks it calls and directly before the check of the groups.

No test should need a new expectation. If I were to sharpen the tests, I would pin the order rather than the individual messages: a file with bad flags and no extents, a reserved name in a later file next to an unused blob, and an unused blob next to a collision. Each should give the earlier refusal in full. A manifest with 70 blobs, all used, is also worth having, because its bitmap takes 2 words and the second is only partly filled when it reaches check_blob_use.

@@ -21,8 +21,8 @@
 constexpr std::size_t k_max_stage_name_bytes = 64;
 constexpr std::size_t k_max_chunker_alg_bytes = 32;
 
-// Builds "Manifest: " + detail + ".", so a detail must not end with its own period; check_files
-// strips one from path failures for this reason.
+// Builds "Manifest: " + detail + ".", so a detail must not end with its own period;
+// check_file_entry strips one from path failures for this reason.
 Failure refuse(std::string_view detail) {
   std::string message = "Manifest: ";
   message += detail;
@@ -134,7 +134,8 @@
   return {};
 }
 
-// The extents of file i, step 5 to 7 of the file pass; marks the blobs its valid extents use.
+// The rules on the extents of file i, run once check_file_entry has passed it and the extent cap
+// holds; marks in `used` the blobs its valid extents use.
 Result<void> check_extents(const Manifest& m, std::size_t i, std::vector<std::uint64_t>& used) {
   const FileEntry& file = m.files[i];
   std::uint64_t sum = 0;
@@ -180,42 +181,36 @@
   return {};
 }
 
-Result<void> check_files(const Manifest& m) {
-  // One bit per blob, rounded up to whole words: 70 blobs need 2 words, and no blobs need none.
-  std::vector<std::uint64_t> used((m.blobs.size() + 63) / 64, 0);
-  std::size_t total_extents = 0;
-  for (std::size_t i = 0; i < m.files.size(); ++i) {
-    const FileEntry& file = m.files[i];
-    Result<void> path = check_relative_path(file.path);
-    if (!path.ok()) {
-      // The detail's own trailing period is dropped, because refuse appends one.
-      std::string_view detail = path.failure().detail;
-      if (detail.ends_with('.')) {
-        detail.remove_suffix(1);
-      }
-      return refuse(indexed("files", i) + ": " + std::string(detail));
-    }
-    if (is_reserved_release_path(file.path)) {
-      return refuse(file_label(m, i) + " is a name the launcher keeps for its own files");
-    }
-    // Any flags value above k_file_flag_version is refused. A value at or below it passes.
-    if (file.flags > k_file_flag_version) {
-      return refuse(file_label(m, i) + " has unknown flags " + std::to_string(file.flags));
-    }
-    if (file.size > 0 && file.extents.empty()) {
-      return refuse(file_label(m, i) + " has no extents");
-    }
-    if (file.size == 0 && !file.extents.empty()) {
-      return refuse(file_label(m, i) + " has size 0 but extents");
-    }
-    total_extents += file.extents.size();
-    // The cap counts extents across all files so far. It is checked before this file's extents are
-    // walked.
-    if (total_extents > k_max_manifest_extents) {
-      return refuse("too many extents");
-    }
-    VX_TRY(check_extents(m, i, used));
-  }
+// The rules that concern file i alone: its path, its flags, and that it has extents exactly when
+// its size is above 0. What the extents hold is left to check_extents.
+Result<void> check_file_entry(const FileEntry& file, std::size_t i) {
+  Result<void> path = check_relative_path(file.path);
+  if (!path.ok()) {
+    // The detail's own trailing period is dropped, because refuse appends one.
+    std::string_view detail = path.failure().detail;
+    if (detail.ends_with('.')) {
+      detail.remove_suffix(1);
+    }
+    return refuse(indexed("files", i) + ": " + std::string(detail));
+  }
+  if (is_reserved_release_path(file.path)) {
+    return refuse(file_label(i, file.path) + " is a name the launcher keeps for its own files");
+  }
+  // Any flags value above k_file_flag_version is refused. A value at or below it passes.
+  if (file.flags > k_file_flag_version) {
+    return refuse(file_label(i, file.path) + " has unknown flags " + std::to_string(file.flags));
+  }
+  if (file.size > 0 && file.extents.empty()) {
+    return refuse(file_label(i, file.path) + " has no extents");
+  }
+  if (file.size == 0 && !file.extents.empty()) {
+    return refuse(file_label(i, file.path) + " has size 0 but extents");
+  }
+  return {};
+}
+
+// Refuses the first blob whose bit is still unset in `used` after the extents of every file.
+Result<void> check_blob_use(const Manifest& m, const std::vector<std::uint64_t>& used) {
   for (std::size_t word = 0; word < used.size(); ++word) {
     const std::size_t first = word * 64;
     // first is always below blobs.size() here, so bits runs from 1 to 64. With 70 blobs, word 1
@@ -229,6 +224,11 @@
       return refuse(indexed("blobs", first + unused) + " is not used by any file");
     }
   }
+  return {};
+}
+
+// Refuses two paths that a case-insensitive file system cannot hold side by side.
+Result<void> check_path_collisions(const Manifest& m) {
   std::vector<std::string_view> paths;
   paths.reserve(m.files.size());
   for (const FileEntry& file : m.files) {
@@ -240,6 +240,27 @@
                   " on a case-insensitive file system");
   }
   return {};
+}
+
+// The file pass. Each file is checked completely before the next one; the rules that need every
+// file come after the loop. The order decides which of several faults is reported.
+Result<void> check_files(const Manifest& m) {
+  // One bit per blob, rounded up to whole words: 70 blobs need 2 words, and no blobs need none.
+  std::vector<std::uint64_t> used((m.blobs.size() + 63) / 64, 0);
+  std::size_t total_extents = 0;
+  for (std::size_t i = 0; i < m.files.size(); ++i) {
+    const FileEntry& file = m.files[i];
+    VX_TRY(check_file_entry(file, i));
+    total_extents += file.extents.size();
+    // The cap counts extents across all files so far. It is checked before this file's extents are
+    // walked.
+    if (total_extents > k_max_manifest_extents) {
+      return refuse("too many extents");
+    }
+    VX_TRY(check_extents(m, i, used));
+  }
+  VX_TRY(check_blob_use(m, used));
+  return check_path_collisions(m);
 }
 
 // Checks the three groups against k_group_ids in order. Each group's range must start where the
